The threaded scene stress test only fails on a crash, a data race or a leaked object. It counts the objects that each frame prepares but never compares that count with what was drawn, in normal or design mode, and it ignores the list that getPreparedObjects returns. A scene that skipped draws under contention would still pass. The test should check that draws match prepared objects in both modes, and that picking returns what the frame prepared. It should also check that, once the other threads finish, the next prepare leaves no object or registration behind.

The test runs a frame loop on one thread while mutator threads replace, update and drop objects. Its assertions at the end cover the amount of work: enough contested frames, enough changes, and at least one prepared object. The last assertion covers destruction, because live must return to 0. Nothing in the loop asserts that a frame gave a correct result, apart from the alive_ checks inside the objects.

The gap shows in the counters. drawn sums the sizes of the prepared lists before renderLayer runs, so it really counts prepared objects and not draws. Each CountedObject also increments its own renders, but that member disappears with the object, and the assertions at the end never read it. The picked vector is filled by getPreparedObjects and then goes out of scope without being examined.

Take frame 5, where frame % 5 == 0 requests design mode, and suppose the five layers hold 3, 2, 0, 1 and 0 entries. Today drawn grows by 6 whatever renderLayer does. If renderLayer called only five of those objects, or called render instead of renderDesignMode, the test would still pass. With the new accounting, that frame adds 6 to both drawn and drawnDesignMode. Five design-mode calls would leave tally.renderedDesignMode one short, and the final comparison would fail.

The draw counts have to outlive the objects, since most objects are destroyed during the run. A per-object counter cannot be summed afterwards without keeping the objects alive, and that would defeat the purpose of the test. I therefore replace the reference to live with a reference to a small Tally that holds the live count and the two draw counts. The per-object renders counter then has no role, so it goes.

The two modes need separate counts. At present renderDesignMode forwards to render, so a single counter would hide a wrong designMode flag. I give renderDesignMode its own body with the same alive_ check, so that check is kept for both kinds of draw. The expected number of normal draws is drawn minus drawnDesignMode.

I keep live atomic because objects are created on the mutator threads and can be destroyed on any thread. The two draw counts are plain long on purpose. Scene.h restricts renderLayer to the frame thread, and the test reads the counts on that same thread. If a draw ever happened on another thread, ThreadSanitizer could report the unsynchronised access, whereas an atomic would hide it.

For picking, I collect the shared pointers from prepared for each layer in order, and compare that vector with picked. Scene.h says that getPreparedObjects appends the objects of layers 0 to 4 in order, so plain vector equality is the right expectation. It checks identity and order as well as size. The comparison runs after all the layers are drawn, while the mutators are still free to change the scene, so it also shows that their changes do not reach the prepared lists in the middle of a frame.

Collecting these pointers adds shared references, so I have to be sure that they do not disturb object lifetimes. kept and picked are both local to one iteration and are gone before the next prepare. During the iteration the scene holds the same objects anyway, so no object lives longer than it does now. The extra copying costs a little time per frame, which should be small beside the time limit.

The end of the run needs care as well. When the mutators are joined, their own references are gone, but the last frame may still hold some objects. Today live is read only after the scene has left its scope, so an object that the scene released only in its own destructor would go unnoticed. Scene.h promises something stronger: a prepared object stays alive until the next prepare begins, and its registration ends with its handle.

I therefore call prepare once more after the joins, while the scene still exists. Suppose the last frame holds 6 objects that no mutator owns any longer. Before this prepare, live is 6 and those objects are still registered. After it, live must be 0 and registrationCount must be 0 for every layer, in both the static and the dynamic container. The prepared lists must be empty too. The existing check of live after the scene has gone stays, because it is the one that covers the scene's destruction.

I considered comparing the number of registrations with the number of live objects during the run, but the two cannot be read as one consistent pair. A mutator constructs an object before it calls scene.add, and the destructor lowers the count before the handle member is destroyed. Such a check would fail at random in a correct program. Exact registration counts are only meaningful once the mutators have stopped, so that is where I put them.

The draw comparison uses totals, so it would miss one skipped object that is offset by another object drawn twice in the same mode. Catching that would need a record per object and per frame, which I think is too heavy for a stress test. The totals do pin down lost draws, extra draws and draws in the wrong mode. All the existing thresholds and messages stay as they are, and the comment at the top of the test needs to mention that a frame's results are now checked too.

@@ -2,6 +2,8 @@
 // destroy objects, as loader threads do. Run under ThreadSanitizer (and
 // AddressSanitizer in the ordinary build): an object drawn after another
 // thread freed it, or a data race on the containers, fails the run.
+// The frames must also add up whatever the other threads do: as many draws as
+// prepared objects, in the mode asked for, and the same objects for picking.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,24 @@
 constexpr int kMutators = 3;
 constexpr int kObjectsPerMutator = 64;
 
-// Counts live objects so the test can tell that every one was destroyed.
+// What the objects of one test add up to. Objects come and go on any thread;
+// the draw counts are plain numbers because only the frame thread draws, so
+// ThreadSanitizer can report a draw made anywhere else.
+struct Tally {
+    std::atomic<int> live{0};
+    long rendered = 0;
+    long renderedDesignMode = 0;
+};
+
+// Counts live objects so the test can tell that every one was destroyed, and
+// draws so that it can compare them with what the frames prepared.
 class CountedObject final : public zk::SceneObject, public std::enable_shared_from_this<CountedObject> {
 public:
-    CountedObject(std::atomic<int>& live, glm::vec3 position) : live_(live), position_(position) { ++live_; }
+    CountedObject(Tally& tally, glm::vec3 position) : tally_(tally), position_(position) { ++tally_.live; }
     ~CountedObject() override
     {
         alive_ = 0;
-        --live_;
+        --tally_.live;
     }
 
     glm::vec3 update() override
@@ -43,23 +55,27 @@
     void render() override
     {
         EXPECT_EQ(alive_.load(std::memory_order_relaxed), kAlive);
-        ++renders;
+        ++tally_.rendered;
     }
-    void renderDesignMode() override { render(); }
+    void renderDesignMode() override
+    {
+        EXPECT_EQ(alive_.load(std::memory_order_relaxed), kAlive);
+        ++tally_.renderedDesignMode;
+    }
 
     zk::SceneObjectHandle handle;
-    std::atomic<int> renders{0};
 
 private:
     static constexpr int kAlive = 0x5ce1e;
-    std::atomic<int>& live_;
+    Tally& tally_;
     std::atomic<int> alive_{kAlive};
     const glm::vec3 position_;
 };
 
 TEST(SceneThreads, FramesCullWhileOtherThreadsChangeTheScene)
 {
-    std::atomic<int> live{0};
+    Tally tally;
+    long drawnDesignMode = 0; // the part of drawn that belongs to design mode frames
     std::atomic<bool> stop{false};
     std::atomic<long> drawn{0};
     std::atomic<long> changes{0};
@@ -84,7 +100,7 @@
                     if (!object || what < 3) {
                         // A new object replaces (and destroys) the old one.
                         const glm::vec3 position(coordinate(random), coordinate(random), -std::abs(coordinate(random)));
-                        object = std::make_shared<CountedObject>(live, position);
+                        object = std::make_shared<CountedObject>(tally, position);
                         object->handle = zk::SceneObjectHandle(
                             &scene, scene.add(zk::SceneLayer(layer(random)), object, position, 1.0f, 1e30f, what == 0));
                     } else if (what < 7) {
@@ -106,23 +122,43 @@
                 break;
             const long changesBefore = changes.load();
             scene.prepare({0, 0, 0}, 1000.0f, frustum, frame % 7 == 0);
+            const bool designMode = frame % 5 == 0;
+            std::vector<std::shared_ptr<zk::SceneObject>> kept;
             for (int layer = 0; layer < zk::kSceneLayerCount; ++layer) {
-                drawn += long(scene.prepared(zk::SceneLayer(layer)).size());
-                scene.renderLayer(zk::SceneLayer(layer), frame % 5 == 0);
+                for (const auto& entry : scene.prepared(zk::SceneLayer(layer)))
+                    kept.push_back(entry.object);
+                scene.renderLayer(zk::SceneLayer(layer), designMode);
             }
+            drawn += long(kept.size());
+            if (designMode)
+                drawnDesignMode += long(kept.size());
+            // Changes made since prepare must not show in this frame's objects.
             std::vector<std::shared_ptr<zk::SceneObject>> picked;
             scene.getPreparedObjects(picked);
+            EXPECT_TRUE(picked == kept) << "frame " << frame << " picks what it prepared, in the same order";
             if (changes.load() != changesBefore)
                 ++contested;
         }
         stop = true;
         for (auto& thread : mutators)
             thread.join();
+
+        // Only the last frame can still hold objects now. The next prepare lets
+        // go of them, and their registrations end with them.
+        scene.prepare({0, 0, 0}, 1000.0f, frustum, false);
+        EXPECT_EQ(tally.live.load(), 0) << "the scene holds no object past the next prepare";
+        for (int layer = 0; layer < zk::kSceneLayerCount; ++layer) {
+            EXPECT_TRUE(scene.prepared(zk::SceneLayer(layer)).empty()) << "layer " << layer;
+            EXPECT_EQ(scene.registrationCount(zk::SceneLayer(layer), false), 0u) << "static, layer " << layer;
+            EXPECT_EQ(scene.registrationCount(zk::SceneLayer(layer), true), 0u) << "dynamic, layer " << layer;
+        }
     }
     EXPECT_GE(contested, kMinFrames);
     EXPECT_GT(drawn.load(), 0);
+    EXPECT_EQ(tally.rendered, drawn.load() - drawnDesignMode);
+    EXPECT_EQ(tally.renderedDesignMode, drawnDesignMode);
     EXPECT_GE(changes.load(), kMinChanges);
-    EXPECT_EQ(live.load(), 0) << "every object was destroyed exactly once";
+    EXPECT_EQ(tally.live.load(), 0) << "every object was destroyed exactly once";
 }
 
 } // namespace
